Some calls into the DirectSound library already turn a fault inside it into a failed call, but many do not. Creating and probing devices, looking up the default device, setting up the sound buffer, locking and unlocking it, rewinding it and releasing objects all let the exception escape. One fault during a write, flush or teardown can therefore take the player down. Treat a fault in those places like an ordinary failure: Open and Write report their usual device errors, listing skips only the faulty device, and flushing and teardown run to the end. Log each such fault. Results without a fault stay the same.

The platform layer raises a fault inside the DirectSound library as a C++ exception from the call that hit it. The code has an answer for that in Guarded, which runs a call and turns an exception into a false return with a failure code. ReleaseObjects shows the pattern: Stop on the buffer goes through Guarded, but the Release calls right after it do not. The same split runs through the rest of the device code, and that is what I want to close.

The most serious gap is in Write. It guards Restore when the buffer is lost, yet both Lock calls and the Unlock are bare. Write probably runs on the render thread in normal playback, so an exception from Lock has no nearby handler and most likely ends the process. The failure path directly below, which reports IDirectSoundBuffer_Lock and sets kDeviceErrorWrite, is exactly what a fault should reach, but it only runs when Lock returns a failing HRESULT.

DoFlush and TrackCursorsLocked have the same shape: lock a region, fill it with silence, unlock it, with no guard. CreateBuffer does it once more for the pre-roll. Four copies of one sequence is the reason the guard is easy to forget, so wrapping each raw call separately would fix the faults but keep the cause. I prefer to put lock, fill and unlock into small file-local helpers that carry the guard, and to let all four places use them.

Most of these places do not care whether a call faulted or merely failed. They need a single HRESULT they can test with FAILED. So I add GuardedCall, which returns the call's own result, or E_FAIL after logging which call faulted. The log line matters because an E_FAIL in an error report does not otherwise say whether the library refused the request or blew up. Guarded stays for the callers that do tell the two apart.

Take a Write of 4096 bytes of PCM where Lock faults. Today hr is never assigned, the exception leaves Write, and no error code is set. With the guard, LockRegion logs "DS Lock Exception" and returns E_FAIL, which is -2147467259 as a signed value. It is not DSERR_BUFFERLOST, so no Restore is tried. The existing branch reports the lock error, sets kDeviceErrorWrite and returns 2. The write position and the byte counters are not advanced, because the return comes before they are updated.

Without a fault the same write behaves as before. Lock fills in p1 and n1, and p2 and n2 when the region wraps, the PCM is split across both parts, and Unlock gets the same four values. A lost buffer still gets one Restore and one more Lock. If it is still lost, the result is still 1. I deliberately leave that retry count alone, because changing how persistent a write is would be a different decision from containing faults.

The silence marker has to survive the move. Today a DeviceFillScope is alive while silence is unlocked, and in Write it is active only when pcm is null. UnlockRegion takes that as a parameter and opens the scope around the Unlock call, so pre-roll, clears and flushes are marked while real audio is not. Getting this wrong would not be audible, but a render that leaves out device silence would then drop or keep the wrong bytes.

For TrackCursorsLocked I considered raising a device error when clearing played bytes faults. I decided against it. A failing Lock there is already ignored today, and the worst consequence is that an underrun replays old samples for a stretch. If the library is really broken, the next position read or write will very likely fault as well and report it properly. So a fault in the clear is logged and skipped, like a failed Lock.

DoFlush gets similar treatment. If silencing faults, the flush still goes on to SetCurrentPosition, and a fault there ends in the same log message as a failed rewind. The function keeps returning 0, and the counters have already been reset by then, so a flush never stops halfway with an exception.

In Open and CreateBuffer the existing error paths are sufficient once the faults reach them. A fault in device creation becomes the "Create DirectSound" error with kDeviceErrorOpen. A fault in CreateSoundBuffer counts as a failed attempt, so the retry without DSBCAPS_LOCSOFTWARE still happens. I clear mBuffer before each attempt, so a call that faults halfway through the first one cannot leave a stale pointer for the second. One consequence I accept is that a single fault while preparing the requested format can lead to playback in the 44100 Hz stereo fallback, just as a refused format does today.

EnumCallback needs the guard for a different reason. It creates each device as a probe, and an exception from c->create unwinds through the enumeration itself. With three devices where the second one faults, the list today probably holds only the first, because the third is never visited. With the guard the second is skipped with TRUE and the third is still offered. A device whose probe faults on Release is skipped too, since a device that cannot be let go cleanly should not be offered.

Releasing is where an escaping exception costs most, since ReleaseObjects probably also runs on the way to destruction. The two loops there are identical except for the name in the message, so one template replaces both. For an object whose Release returns 2, 1 and then 0, it still logs "DirectSound Release SoundBuffer Fail.2" and the same line with 1, then stops. On a fault it logs and gives up, because the reference count is unknown after that, and it nulls the pointer in every case. Open uses it for the half-made buffer before the fallback, which normally goes away on the first Release.

The two remaining calls are optional lookups. If GetDeviceID faults, FindDeviceGuid keeps the GUID it had already taken from the list, as it does when the call fails. If QueryInterface for the stream route faults, no route is set, as when the buffer does not offer one. Neither should prevent a device from opening.

Tests should inject a fault into Lock and into Unlock during Write and expect 2 together with kDeviceErrorWrite, and a fault during a flush and expect 0. A fault on one probed device should leave the others in the list, and one during teardown should still let the device be destroyed. Wrapped writes, lost buffers and silence marking need checks as well, because all of them now go through the shared helpers. Whether the fault injection already reaches Lock, Unlock, DirectSoundCreate and Release still has to be checked.

@@ -95,6 +95,15 @@
     }
 }
 
+// Guarded for callers that treat a fault like any other failure: it is logged under the name of
+// the call, and the result is then E_FAIL.
+template <typename F>
+HRESULT GuardedCall(const char* name, F&& call) {
+    HRESULT hr;
+    if (!Guarded(std::forward<F>(call), &hr)) KVA_LOG(kLogError, "DS %s Exception", name);
+    return hr;
+}
+
 long L(HRESULT hr) { return static_cast<long>(hr); }
 
 // Passed through DirectSoundEnumerateW's context pointer to EnumCallback.
@@ -109,11 +118,16 @@
 BOOL EnumCallback(GUID* guid, LPCWSTR description, LPCWSTR module, void* context) {
     auto* c = static_cast<EnumContext*>(context);
     IDirectSound* ds = nullptr;
-    HRESULT hr = c->create(guid, &ds, nullptr);
     // Each device is created once as a probe and released at once. Only devices that can actually
-    // be created reach the list.
+    // be created reach the list. A fault in the probe skips the device as well; let out of this
+    // callback, it would end the whole enumeration.
+    HRESULT hr = GuardedCall("DirectSoundCreate", [&] { return c->create(guid, &ds, nullptr); });
     if (FAILED(hr) || !ds) return TRUE;  // a device that cannot be made is not offered
-    ds->Release();
+    hr = GuardedCall("Release", [&] {
+        ds->Release();
+        return S_OK;
+    });
+    if (FAILED(hr)) return TRUE;
     // The entry with no GUID and no module string is the primary driver entry. It is listed only
     // when withDefaultEntry is set, and it is marked with flag 1.
     const bool primary = !guid && (!module || !*module);
@@ -139,6 +153,69 @@
     memset(p, unsigned8 ? 0x80 : 0, bytes);
 }
 
+// A stretch of a sound buffer locked for writing. The second part is used only when the stretch
+// wraps past the end of the buffer.
+struct LockedRegion {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+};
+
+HRESULT LockRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags,
+                   LockedRegion* region) {
+    *region = LockedRegion();
+    return GuardedCall("Lock", [&] {
+        return buffer->Lock(offset, bytes, &region->p1, &region->n1, &region->p2, &region->n2,
+                            flags);
+    });
+}
+
+// Copies pcm into the region, or silences the region when pcm is null.
+void FillRegion(const LockedRegion& region, const uint8_t* pcm, const WAVEFORMATEXTENSIBLE& w) {
+    if (!pcm) {
+        FillSilence(region.p1, region.n1, w);
+        FillSilence(region.p2, region.n2, w);
+        return;
+    }
+    memcpy(region.p1, pcm, region.n1);
+    if (region.p2 && region.n2) memcpy(region.p2, pcm + region.n1, region.n2);
+}
+
+// deviceFill marks the region as silence of the device's own, not the media's.
+HRESULT UnlockRegion(IDirectSoundBuffer* buffer, const LockedRegion& region, bool deviceFill) {
+    snd::DeviceFillScope fill(deviceFill);
+    return GuardedCall("Unlock", [&] {
+        return buffer->Unlock(region.p1, region.n1, region.p2, region.n2);
+    });
+}
+
+// Best effort: a region that cannot be locked keeps its contents.
+void SilenceRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags,
+                   const WAVEFORMATEXTENSIBLE& w) {
+    LockedRegion region;
+    if (FAILED(LockRegion(buffer, offset, bytes, flags, &region))) return;
+    FillRegion(region, nullptr, w);
+    UnlockRegion(buffer, region, true);
+}
+
+// Releases the object up to ten times until its reference count reaches zero. After a fault the
+// count is unknown, so no further attempt is made. The pointer is null afterwards in every case.
+template <typename T>
+void ReleaseFully(T*& object, const char* what) {
+    if (!object) return;
+    for (int i = 0; i < 10; ++i) {
+        uint32_t left = 0;
+        HRESULT hr = GuardedCall("Release", [&] {
+            left = object->Release();
+            return S_OK;
+        });
+        if (FAILED(hr) || left == 0) break;
+        KVA_LOG(kLogError, "DirectSound Release %s Fail.%ld", what, static_cast<long>(left));
+    }
+    object = nullptr;
+}
+
 }  // namespace
 
 // Reloading frees any module from an earlier call and starts from a cleared table. The return
@@ -298,7 +375,9 @@
     // counterpart's GUID is opened instead.
     if (found->flag && switchHandsFree && lib.getDeviceId) {
         GUID def;
-        if (SUCCEEDED(lib.getDeviceId(&DSDEVID_DefaultPlayback, &def))) {
+        HRESULT hr = GuardedCall(
+            "GetDeviceID", [&] { return lib.getDeviceId(&DSDEVID_DefaultPlayback, &def); });
+        if (SUCCEEDED(hr)) {
             std::u16string defaultName;
             for (const AudioDeviceInfo& d : devices) {
                 if (!d.flag && d.guid == def) {
@@ -363,7 +442,9 @@
     // system default device.
     mHasOpenedGuid = FindDeviceGuid(name, &guid, true);
     mOpenedGuid = mHasOpenedGuid ? guid : GUID_NULL;
-    HRESULT hr = lib.create(mHasOpenedGuid ? &guid : nullptr, &mDirectSound, nullptr);
+    HRESULT hr = GuardedCall("DirectSoundCreate", [&] {
+        return lib.create(mHasOpenedGuid ? &guid : nullptr, &mDirectSound, nullptr);
+    });
     if (FAILED(hr) || !mDirectSound) {
         mDirectSound = nullptr;
         Close();
@@ -375,10 +456,7 @@
     // If the requested format cannot be buffered, one retry uses 44100 Hz stereo 16-bit. If that
     // also fails, the open fails with a format error.
     if (CreateBuffer(mWindow, created) != 0) {
-        if (mBuffer) {
-            mBuffer->Release();
-            mBuffer = nullptr;
-        }
+        ReleaseFully(mBuffer, "SoundBuffer");
         created.nSampleRate = 44100;
         created.nChannel = 2;
         created.nChannelLayout = 0x3;
@@ -393,8 +471,10 @@
     mActualFormat = created;
     IKvaStreamRoute* route = nullptr;
     // The route interface is optional. If the buffer does not expose it, no route is set.
-    if (SUCCEEDED(mBuffer->QueryInterface(IID_IKvaStreamRoute, reinterpret_cast<void**>(&route))))
-        SetRoute(route);
+    hr = GuardedCall("QueryInterface", [&] {
+        return mBuffer->QueryInterface(IID_IKvaStreamRoute, reinterpret_cast<void**>(&route));
+    });
+    if (SUCCEEDED(hr)) SetRoute(route);
 
     if (!HasRenderThread()) StartRenderThread("DSoundRenderThread");
     return 0;
@@ -410,8 +490,10 @@
     mWaveFormat = WaveFormatFromDescription(format);
 
     // Priority cooperation needs a window handle; the desktop window is used when none was given.
-    HRESULT hr = mDirectSound->SetCooperativeLevel(window ? window : GetDesktopWindow(),
-                                                   DSSCL_PRIORITY);
+    HRESULT hr = GuardedCall("SetCooperativeLevel", [&] {
+        return mDirectSound->SetCooperativeLevel(window ? window : GetDesktopWindow(),
+                                                 DSSCL_PRIORITY);
+    });
     if (FAILED(hr)) return ReportError("DirectSound SetCooperativeLevel", hr);
 
     const int64_t bytes = 8 * static_cast<int64_t>(step);
@@ -427,26 +509,29 @@
     desc.dwFlags = kBufferFlags;
     desc.dwBufferBytes = static_cast<DWORD>(bytes);
     desc.lpwfxFormat = &mWaveFormat.Format;
-    hr = mDirectSound->CreateSoundBuffer(&desc, &mBuffer, nullptr);
+    // Each attempt starts from a null pointer, so a faulted one leaves nothing behind.
+    auto create = [&] {
+        mBuffer = nullptr;
+        return mDirectSound->CreateSoundBuffer(&desc, &mBuffer, nullptr);
+    };
+    hr = GuardedCall("CreateSoundBuffer", create);
     if (FAILED(hr)) {
         KVA_LOG(kLogDetail, "DS Create Buffer With LocalSoftWare failed:%ld", L(hr));
         desc.dwFlags = kBufferFlags & ~DSBCAPS_LOCSOFTWARE;
-        hr = mDirectSound->CreateSoundBuffer(&desc, &mBuffer, nullptr);
+        hr = GuardedCall("CreateSoundBuffer", create);
         if (FAILED(hr)) {
             mBuffer = nullptr;
             return ReportError("DirectSound CreateSoundBuffer", hr);
         }
     }
-    mBuffer->SetFormat(&mWaveFormat.Format);  // secondary buffers keep their own; no matter
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
+    // Secondary buffers keep their own format, so the result does not matter.
+    GuardedCall("SetFormat", [&] { return mBuffer->SetFormat(&mWaveFormat.Format); });
     // The whole new buffer is silenced before it ever plays.
-    hr = mBuffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    LockedRegion region;
+    hr = LockRegion(mBuffer, 0, desc.dwBufferBytes, DSBLOCK_ENTIREBUFFER, &region);
     if (FAILED(hr)) return ReportError("IDirectSoundBuffer_Lock", hr);
-    FillSilence(p1, n1, mWaveFormat);
-    FillSilence(p2, n2, mWaveFormat);
-    snd::DeviceFillScope fill;
-    if (FAILED(mBuffer->Unlock(p1, n1, p2, n2)))
+    FillRegion(region, nullptr, mWaveFormat);
+    if (FAILED(UnlockRegion(mBuffer, region, true)))
         KVA_LOG(kLogTrace, "DirectSound Buffer Unload Error.");
 
     // mWriteEnd starts one full buffer ahead of the played position, because the silence just
@@ -466,28 +551,13 @@
     return 0;
 }
 
-// The route is cleared first. The buffer is stopped, and each object is then released up to ten
-// times until its reference count reaches zero, so extra references do not keep the device open.
+// The route is cleared first. The buffer is stopped, and each object is then released fully, so
+// extra references do not keep the device open. A fault in one step does not prevent the next.
 void DirectSound::ReleaseObjects() {
     SetRoute(nullptr);
-    if (mBuffer) {
-        HRESULT hr;
-        Guarded([&] { return mBuffer->Stop(); }, &hr);
-        for (int i = 0; i < 10; ++i) {
-            uint32_t left = mBuffer->Release();
-            if (left == 0) break;
-            KVA_LOG(kLogError, "DirectSound Release SoundBuffer Fail.%ld", static_cast<long>(left));
-        }
-        mBuffer = nullptr;
-    }
-    if (mDirectSound) {
-        for (int i = 0; i < 10; ++i) {
-            uint32_t left = mDirectSound->Release();
-            if (left == 0) break;
-            KVA_LOG(kLogError, "DirectSound Release SoundHandle Fail.%ld", static_cast<long>(left));
-        }
-        mDirectSound = nullptr;
-    }
+    if (mBuffer) GuardedCall("Stop", [&] { return mBuffer->Stop(); });
+    ReleaseFully(mBuffer, "SoundBuffer");
+    ReleaseFully(mDirectSound, "SoundHandle");
 }
 
 // ---- state ----
@@ -773,16 +843,9 @@
     // silence the buffer was made with).
     const int64_t from = std::max({before, mWriteEnd - size, size});
     if (mPlayedPosition > from) {
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (SUCCEEDED(mBuffer->Lock(static_cast<DWORD>(from % size),
-                                    static_cast<DWORD>(mPlayedPosition - from), &p1, &n1, &p2,
-                                    &n2, 0))) {
-            FillSilence(p1, n1, mWaveFormat);
-            FillSilence(p2, n2, mWaveFormat);
-            snd::DeviceFillScope fill;
-            mBuffer->Unlock(p1, n1, p2, n2);
-        }
+        // A failure or fault here only leaves old samples behind; it is no device error.
+        SilenceRegion(mBuffer, static_cast<DWORD>(from % size),
+                      static_cast<DWORD>(mPlayedPosition - from), 0, mWaveFormat);
     }
 }
 
@@ -819,30 +882,19 @@
         return 2;
     }
     const uint32_t size = static_cast<uint32_t>(mBufferSize.load());
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    HRESULT hr = mBuffer->Lock(mWritePosition, static_cast<DWORD>(bytes), &p1, &n1, &p2, &n2, 0);
+    LockedRegion region;
+    HRESULT hr = LockRegion(mBuffer, mWritePosition, static_cast<DWORD>(bytes), 0, &region);
     if (hr == DSERR_BUFFERLOST) {
-        HRESULT rr;
-        Guarded([&] { return mBuffer->Restore(); }, &rr);
-        hr = mBuffer->Lock(mWritePosition, static_cast<DWORD>(bytes), &p1, &n1, &p2, &n2, 0);
+        GuardedCall("Restore", [&] { return mBuffer->Restore(); });
+        hr = LockRegion(mBuffer, mWritePosition, static_cast<DWORD>(bytes), 0, &region);
     }
     if (FAILED(hr)) {
         ReportError("IDirectSoundBuffer_Lock", hr);
         SetErrorCode(kDeviceErrorWrite);
         return hr == DSERR_BUFFERLOST ? 1 : 2;
     }
-    if (pcm) {
-        memcpy(p1, pcm, n1);
-        if (p2 && n2) memcpy(p2, pcm + n1, n2);
-    } else {
-        FillSilence(p1, n1, mWaveFormat);
-        if (p2 && n2) FillSilence(p2, n2, mWaveFormat);
-    }
-    {
-        snd::DeviceFillScope fill(!pcm);
-        hr = mBuffer->Unlock(p1, n1, p2, n2);
-    }
+    FillRegion(region, pcm, mWaveFormat);
+    hr = UnlockRegion(mBuffer, region, !pcm);
     if (FAILED(hr)) {
         ReportError("IDirectSoundBuffer_Unlock", hr);
         SetErrorCode(kDeviceErrorWrite);
@@ -881,16 +933,11 @@
     mBytesWritten = 0;
     mPlayedBytes = 0;
     if (!mBuffer) return 0;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    const DWORD size = static_cast<DWORD>(mBufferSize.load());
-    if (SUCCEEDED(mBuffer->Lock(0, size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        FillSilence(p1, n1, mWaveFormat);
-        FillSilence(p2, n2, mWaveFormat);
-        snd::DeviceFillScope fill;
-        mBuffer->Unlock(p1, n1, p2, n2);
-    }
-    if (FAILED(mBuffer->SetCurrentPosition(0))) KVA_LOG(kLogError, "DS Set Current Postion:");
+    // The rewind is tried even when the silencing failed or faulted.
+    SilenceRegion(mBuffer, 0, static_cast<DWORD>(mBufferSize.load()), DSBLOCK_ENTIREBUFFER,
+                  mWaveFormat);
+    if (FAILED(GuardedCall("SetCurrentPosition", [&] { return mBuffer->SetCurrentPosition(0); })))
+        KVA_LOG(kLogError, "DS Set Current Postion:");
     return 0;
 }
 
